The status bar says that the session has ended only once it is over, although the client usually knows beforehand when that will be. A reader who is busy with a study then loses the service without notice, just when a report should be synced or another study loaded. While the session still holds, the status bar should warn during its last ten minutes, showing how many minutes are left and, in the tooltip, the clock time of the end. The warning must not interrupt reading, and it disappears once the session is renewed or over. Sessions without a known end show no warning.

The status bar has two permanent widgets for the session, a label and a sign-in button. Both are visible whenever the renewal is not Valid, as the comment at the top of the file says. While the state is Valid, the status bar says nothing about the session. The first thing a reader learns about its end is therefore that it has already come.

The label's tooltip explains why that hurts: loading studies and syncing reports need a sign-in. What the reader records is saved locally, so nothing is lost. Still, somebody about to sync a report would rather do it a few minutes earlier than be stopped by a sign-in. The gap is one of timing, not of safety.

The information is already there. The client offers sessionExpiry(), an optional number of seconds since the Unix epoch, and now(), which reads the configured clock on the same scale. The difference between the two is the time left. I take both from client_ rather than from QDateTime::currentDateTime(), because a configured clock would otherwise disagree with the expiry, and a test could not control the time.

I want the warning to be a second session label in the status bar, not a dialog. This file already takes care not to interrupt a held mouse button or an open popup with a dialog, and a warning is less urgent than the sign-in itself. A label takes no focus and needs no answer. It also stays readable for the whole ten minutes, whereas a temporary status message could be overwritten by the next one.

The obvious alternative is to reuse the existing label and change its text. I decide against it because that label means "ended" and is shown and hidden together with the sign-in button. Giving it a second meaning would couple two conditions, and whoever looks it up by its object name statusSession would find it visible while the session still holds. A separate label with its own object name leaves that meaning alone.

Another tempting idea is to show the sign-in button early as well. Its click calls renewal_.require(), and SessionRenewal asks nobody as long as the session holds. The button would then appear to do nothing for up to ten minutes. So the warning only informs, and its tooltip says what will need a new sign-in after the end.

The calculation goes into a small function in the anonymous namespace, nearEnd, which takes the expiry and the current time and returns an optional NearEnd. It returns nothing if there is no expiry, if the time left is zero or negative, or if it is more than warningLead, which is 600 seconds. Otherwise it returns the minutes left and the local clock time of the end. Keeping it free of widgets makes the bounds easy to read in one place.

The minutes are rounded up with (left + 59) / 60. Rounding down would show "0 min" during the whole last minute, which looks as if the session were already over. Take an expiry of 1700000600. At 1700000000 there are 600 seconds left, and the label reads "Your session ends in 10 min". One second earlier, 601 seconds are left and the label stays hidden. Today the status bar shows nothing about the session at either moment.

Closer to the end, with the same expiry, 1700000539 leaves 61 seconds and gives 2 minutes, while 1700000540 leaves 60 seconds and gives 1 minute. At 1700000599 one second is left and the text still says 1 minute. At 1700000600 the difference is zero and nearEnd returns nothing, so the warning goes away. From then on the existing label takes over as soon as the renewal leaves Valid.

There can be a short time in which the known end has passed but the state is still Valid, because the service has not refused anything yet. I hide the warning then instead of showing zero or a negative number. Claiming that the session is over would be a guess, since the local clock may run ahead of the server's. The renewal state remains the only source for "ended".

The label has to be refreshed as time passes, and no signal exists for that, so a QTimer is needed. I prefer a plain repeating timer of ten seconds to a single shot computed for the next minute boundary. A computed delay goes wrong if the computer sleeps or its clock is adjusted, while a repeated look at the clock corrects itself on the next timeout. The cost is that the text can lag by about ten seconds, which does not matter for a display in minutes.

The same lambda also runs on stateChanged. When the state leaves Valid, the warning is hidden at once, so it does not stand beside the notice that the session has ended. After a renewal, client_ takes over the new session and with it a new expiry, so the warning is worked out from the new end. If the state were announced before the new expiry is in place, which still has to be checked, the next timeout would put the label right.

Lifetime needs some thought, because I cannot keep the timer as a member without changing the class declaration. The timer becomes a child of the warning label, and the label belongs to the status bar, so both go with the window. The connections use the label as their context object and end with it, too. SessionContinuation outlives the window, so capturing this is safe. When the window emits sessionEnding, the timer stops, in keeping with a session that is being wound up.

A test should give the client a controllable clock and a session with a known expiry. It should pin down the hidden label at 601 seconds, "10 min" at 600, "2 min" at 61, "1 min" at 60 and at 1, and the hidden label at 0. It should also check that a session without an expiry shows no warning, that the warning disappears when the state leaves Valid, and that statusSession and statusSignIn stay hidden while the warning is visible. The tooltip's time depends on locale and time zone, so the test should build its expected text with QLocale as well.

@@ -2,7 +2,8 @@
  * Ties a signed-in client's renewal and session check to the main window. SessionRenewal calls ask
  * when a new sign-in is needed; the dialog waits while a mouse button is held or a popup is open,
  * then shows and hands its result back through the answer. A status-bar notice and sign-in button
- * are visible whenever renewal is not Valid. When another user signs in, the user chooses between
+ * are visible whenever renewal is not Valid. While it is Valid, a warning in the status bar counts
+ * the last ten minutes before the known end. When another user signs in, the user chooses between
  * closing the window for them, which makes successor() return their client, and dismissing them.
  * Before attach, ask answers false.
  */
@@ -13,7 +14,9 @@
 #include "viewer/window/MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zorbel {
@@ -33,6 +38,41 @@
     const QString name = profile.name.isEmpty() ? profile.email : profile.name;
     return profile.organizationName.isEmpty() ? name
                                               : QStringLiteral("%1 (%2)").arg(name, profile.organizationName);
+}
+
+/// How long before the known end of the session the reader is warned: time enough to sync a report.
+constexpr std::int64_t warningLead = 600; // seconds
+
+/// How often the time left is looked at. A repeated look stays right when the computer slept or its clock
+/// was set.
+constexpr std::chrono::seconds warningTick{10};
+
+/// The end of a session that still holds, once it is near.
+struct NearEnd {
+    std::int64_t minutesLeft = 0; ///< rounded up: 1 until the last second
+    QTime at;                     ///< in this computer's time zone
+};
+
+/// Nothing where the end is not known, is further off than warningLead, or has passed: whether the session
+/// is over is for the service to say. Both times are seconds since the Unix epoch.
+std::optional<NearEnd> nearEnd(const std::optional<std::int64_t>& expiry, std::int64_t now) {
+    if (!expiry)
+        return std::nullopt;
+    const std::int64_t left = *expiry - now;
+    if (left <= 0 || left > warningLead)
+        return std::nullopt;
+    return NearEnd{(left + 59) / 60, QDateTime::fromSecsSinceEpoch(*expiry).time()};
+}
+
+QString warningText(const NearEnd& end) {
+    return QStringLiteral("Your session ends in %1 min").arg(end.minutesLeft);
+}
+
+QString warningToolTip(const NearEnd& end) {
+    return QStringLiteral(
+               "It ends at %1. After that, loading studies and syncing reports need a new sign-in. What "
+               "you record is saved on this computer.")
+        .arg(QLocale().toString(end.at, QLocale::ShortFormat));
 }
 
 /// A dialog now would tear the reader's hand off what it holds.
@@ -75,10 +115,14 @@
     notice->setObjectName(QStringLiteral("statusSession"));
     notice->setToolTip(QStringLiteral(
         "What you record is saved on this computer. Loading studies and syncing reports need a sign-in."));
+    // A label of its own: the notice stands for a session that is over, this one for a session that holds.
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("statusSessionEnds"));
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("statusSignIn"));
     button->setText(QStringLiteral("Sign in…"));
     button->setToolTip(QStringLiteral("Sign in again to go on where you were"));
+    window_->statusBar()->addPermanentWidget(warning);
     window_->statusBar()->addPermanentWidget(notice);
     window_->statusBar()->addPermanentWidget(button);
     // Run once now and on each state change; the connection ends with the label.
@@ -89,6 +133,25 @@
     };
     show();
     connect(&renewal_, &SessionRenewal::stateChanged, notice, show);
+    // Run once now, on each state change and on each tick. There is no button with it: nobody is asked to
+    // sign in while the session holds.
+    const auto warn = [this, warning] {
+        const bool holds = renewal_.state() == SessionRenewal::State::Valid;
+        const std::optional<NearEnd> end =
+            holds ? nearEnd(client_->sessionExpiry(), client_->now()) : std::nullopt;
+        if (end) {
+            warning->setText(warningText(*end));
+            warning->setToolTip(warningToolTip(*end));
+        }
+        warning->setVisible(end.has_value());
+    };
+    warn();
+    connect(&renewal_, &SessionRenewal::stateChanged, warning, warn);
+    // The timer belongs to the label and goes with it and the window.
+    auto* tick = new QTimer(warning);
+    connect(tick, &QTimer::timeout, warning, warn);
+    connect(window_.data(), &MainWindow::sessionEnding, tick, &QTimer::stop);
+    tick->start(warningTick);
     // The result is ignored; the notice follows stateChanged.
     connect(button, &QToolButton::clicked, this, [this] { renewal_.require([](bool) {}); });
 }
